`SaveGray16Png` writes its samples uncompressed, so a heightmap costs a little more than two bytes per sample even when the terrain is flat or evenly sloped. The map generator saves its heightmaps this way, which makes those files much larger than their content justifies.

Flat, smooth or repetitive sample data should give clearly smaller files, still without a dependency on zlib. The result must remain a standard 16-bit grayscale PNG that decodes to exactly the same samples. Data that does not compress must not produce a larger file than it does today.

`SaveGray16Png` builds its scanlines with filter byte 0, which means no filter, followed by the big-endian samples. It then puts those bytes into stored deflate blocks. The comment above `z` states the bargain openly: larger files in exchange for no zlib dependency. The size therefore depends only on the dimensions. A flat plain costs as much as random noise, which is a poor deal for heightmaps, where neighbouring samples tend to be close.

I want to keep the second half of that bargain and drop the first. Calling zlib would bring in the dependency the code avoids. The 8-bit path hands its pixels to stb, but the header comment says stb cannot write 16-bit PNGs, so that route is closed too. What remains is a small compressor in the same translation unit. Deflate permits that, because a valid encoder may be as simple as it likes.

Compression alone would not help much, because raw 16-bit slopes rarely repeat byte for byte. PNG's scanline filters exist for this. If each byte is replaced by its difference from the sample to the left or from the one above, a slope becomes a run of nearly constant small values and a plateau becomes zeros. So `PutScanline` tries filters 0, 1 and 2 on each line and keeps the one with the smallest sum of absolute differences, reading each difference byte as signed. I leave out the average and Paeth filters, since three candidates cover flat, sloped and row-to-row similar terrain with very little code.

The left neighbour needs care. A sample is two bytes wide, so the predictor for byte `i` is byte `i - 2`, which pairs high bytes with high bytes and low with low. The first two bytes of a line have no left neighbour and are predicted as 0. The line above the first one is likewise all zeros, which is what the PNG specification asks for, and `above` starts out that way because the vector is value-initialised. The differences wrap modulo 256, and so does the decoder's addition, so no information is lost.

For the deflate side I choose one block with the fixed Huffman codes. Dynamic codes would squeeze noisy slopes further, but they need length-limited code construction and an encoded table of code lengths, which is a lot of machinery for one writer. With fixed codes nearly all the gain comes from matches, and the filters are there to create those.

Match finding uses a table of the latest position for each hash of three bytes, with a single candidate per hash. The candidate is compared byte by byte, so a hash collision can only cost a missed match and never a wrong one. Only positions where a token starts are recorded, so some matches inside longer matches are missed. That is a price I accept for a short loop and a table of fixed size.

Deflate's limits have to be respected exactly. A match is at most 258 bytes long and reaches back at most 32768 bytes, and both bounds are checked in `Deflate`. Length 258 has its own symbol, 285, with no extra bits, so `PutMatch` treats it separately. The other lengths and the distances follow a regular pattern in which the number of extra bits grows with the value. I can compute the symbols from that pattern instead of carrying four tables.

Bit order is the classic trap here. Deflate fills each byte from its lowest bit, and plain fields such as the block header and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. `BitWriter` keeps the two apart as `Put` and `PutCode`. Seven zero bits at the end push out a partly filled last byte, and they add nothing when the stream already ends on a byte boundary.

A 3 by 2 image with every sample at 258 shows the effect. Today each line is 00 followed by 01 02 three times, so the stored block carries 14 bytes plus its flag and length fields. With filtering, the first line becomes 01 01 02 00 00 00 00, because filter 1 has a sum of 3 against 9 for the other two. The second line becomes 02 followed by six zeros, with a sum of 0. `Deflate` turns those 14 bytes into four literals, a match of length 3 at distance 1, a match of length 5 at distance 5, two more literals and the end symbol. That is 83 bits with the block header, or 11 bytes.

The opposite case is data that does not repeat. Fixed codes spend 9 bits on byte values from 144 upwards, so noise can grow. A single sample of 0xFFFF gives the bytes 00 FF FF, because all three filters tie and the first one wins. Compressed, that takes 36 bits, or 5 bytes, which is more than the 3 bytes that go in. For this reason the stored loop stays as a fallback, taken whenever the packed size is not below the size of `raw`. Filtering does not change the number of bytes, so the fallback is as large as today's output, and for this sample the bytes in the block are the same as well.

The zlib wrapper needs little attention. The two Adler-32 sums already run over `raw`, and the zlib format wants them over the uncompressed bytes, which here are the filtered scanlines. The header bytes 0x78 0x01 announce a 32K window, which matches the distance limit. In the PNG header the filter method stays 0, since that value means one filter byte per line. The comment beside it currently reads "no filter", which would become misleading, so it has to say that the filter is chosen per line.

For callers, the samples read back are the same and only the file bytes differ. The map generator writes its heightmap through this function and the terrain code loads one through `LoadGray16`. stb decodes filters 1 and 2 and fixed-code blocks as part of ordinary PNG support, so the loader needs nothing new. Saving does take more work, with three filter passes per line and one matching pass, plus memory for the packed copy. That seems reasonable for a file that is probably written once and read many times.

A round trip already exists in the image tests, with a 257 by 3 image saved and loaded again, and it should keep passing. I would pin down more than that. A flat image and a ramp should come back sample for sample from files smaller than two bytes per sample. A flat image of several hundred samples a side is worth including because it forces matches of length 258.

Pseudo-random samples should also come back intact, in a file no larger than the stored form, and with enough of them to need more than one stored block. A one by one image covers the lower end. Finally, a pattern that repeats about 32768 bytes apart would exercise the largest distances, where an error of one in the bound would otherwise go unnoticed.

@@ -2,13 +2,15 @@
  * Turns image files into pixel vectors and back, with stb doing all the decoding and the 8-bit
  * writing. The loaders and the From functions fill one of two buffers, RGBA bytes or 16-bit
  * samples, and each save function refuses an image whose buffer is empty. The 16-bit PNG is built
- * by hand: scanlines are wrapped in a zlib stream, then written as checksummed chunks.
+ * by hand: scanlines are filtered and compressed into a zlib stream, then written as checksummed
+ * chunks.
  */
 #include "engine/core/Image.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -101,6 +103,109 @@
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends the scanline as differences from what a filter predicts: nothing (0), the sample to the
+// left (1) or the one above (2). The filter with the smallest differences wins, since small values
+// repeat more often.
+void PutScanline(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& line,
+                 const std::vector<std::uint8_t>& above) {
+  std::vector<std::uint8_t> best, tried(1 + line.size());
+  std::size_t lowest = 0;
+  for (std::uint8_t filter = 0; filter < 3; ++filter) {
+    tried[0] = filter;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // Two bytes back lies the same half of the sample to the left.
+      const int left = i < 2 ? 0 : line[i - 2];
+      const int predicted = filter == 0 ? 0 : filter == 1 ? left : above[i];
+      const auto d = static_cast<std::uint8_t>(line[i] - predicted);
+      tried[1 + i] = d;
+      sum += std::size_t(d < 128 ? d : 256 - d);
+    }
+    if (best.empty() || sum < lowest) {
+      best = tried;
+      lowest = sum;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
+// Deflate fills each byte from its lowest bit. Plain fields go in lowest bit first, Huffman codes
+// highest bit first.
+struct BitWriter {
+  std::vector<std::uint8_t> out;
+  std::uint32_t pending = 0;
+  std::uint32_t count = 0;
+
+  void Put(std::uint32_t bits, std::uint32_t n) {
+    pending |= bits << count;
+    for (count += n; count >= 8; count -= 8) {
+      out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+      pending >>= 8;
+    }
+  }
+  void PutCode(std::uint32_t code, std::uint32_t n) {
+    for (; n > 0; --n) Put((code >> (n - 1)) & 1, 1);
+  }
+};
+
+// The fixed code of a literal byte, of the end of the block (256) or of a match length (257 up).
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  // A symbol names a range of values and the extra bits pick one from it: length 12 is symbol 265
+  // (11 or 12) and the extra bit 1.
+  const std::uint32_t l = length - 3, d = distance - 1;
+  std::uint32_t extra = 0;
+  if (length == 258) {
+    PutSymbol(bits, 285);
+  } else {
+    while ((l >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.Put(l & ((1u << extra) - 1), extra);
+  }
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.PutCode(2 * extra + (d >> extra), 5);
+  bits.Put(d & ((1u << extra) - 1), extra);
+}
+
+// One deflate block with the fixed Huffman codes, repeating earlier bytes where it can.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+  constexpr std::size_t kWindow = 32768, kLongest = 258;
+  BitWriter bits;
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // fixed codes
+  // Where each hash of three bytes was last met; raw.size() stands for nowhere.
+  std::vector<std::size_t> latest(0x8000, raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t length = 0, distance = 0;
+    if (raw.size() - at >= 3) {
+      std::size_t& seen =
+          latest[((raw[at] << 10) ^ (raw[at + 1] << 5) ^ raw[at + 2]) & 0x7FFF];
+      if (seen < at && at - seen <= kWindow) {
+        distance = at - seen;
+        const std::size_t limit = std::min(kLongest, raw.size() - at);
+        while (length < limit && raw[seen + length] == raw[at + length]) ++length;
+      }
+      seen = at;
+    }
+    if (length >= 3) {
+      PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      at += length;
+    } else {
+      PutSymbol(bits, raw[at++]);
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Put(0, 7);  // pushes out a partly filled last byte
+  return std::move(bits.out);
+}
+
 void PutChunk(std::ofstream& file, const char* type, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> chunk;
   PutBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
@@ -117,19 +222,22 @@
 
 void Image::SaveGray16Png(const std::filesystem::path& file) const {
   if (_gray16.empty()) throw std::runtime_error(file.string() + ": no 16-bit samples to write");
-  // Scanlines: a filter byte (none) and big-endian samples.
+  // Scanlines: a filter byte and the filtered big-endian samples.
   std::vector<std::uint8_t> raw;
   // A 3 by 2 image takes 2 * (1 + 6) = 14 bytes.
   raw.reserve(std::size_t(_height) * (1 + 2 * std::size_t(_width)));
+  // The line above the first one counts as zeros.
+  std::vector<std::uint8_t> line(2 * std::size_t(_width)), above(line.size());
   for (int y = 0; y < _height; ++y) {
-    raw.push_back(0);
     for (int x = 0; x < _width; ++x) {
       const std::uint16_t v = _gray16[std::size_t(y) * _width + x];
-      raw.push_back(static_cast<std::uint8_t>(v >> 8));
-      raw.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    }
-  }
-  // A zlib stream of stored (uncompressed) deflate blocks: larger files, no zlib dependency.
+      line[2 * std::size_t(x)] = static_cast<std::uint8_t>(v >> 8);
+      line[2 * std::size_t(x) + 1] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+    PutScanline(raw, line, above);
+    line.swap(above);
+  }
+  // A zlib stream made without zlib: two header bytes, the deflate blocks and a checksum.
   std::vector<std::uint8_t> z{0x78, 0x01};
   // The two Adler-32 sums run over the uncompressed bytes, not over z. Reducing modulo 65521 keeps
   // both within 16 bits, which lets them be packed into one word after the last block.
@@ -138,9 +246,13 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
+  // Noise can come out of Deflate longer than it went in, and is then stored uncompressed.
+  const std::vector<std::uint8_t> packed = Deflate(raw);
+  const bool stored = packed.size() >= raw.size();
+  if (!stored) z.insert(z.end(), packed.begin(), packed.end());
   // A stored block has a 16-bit length, so the data is cut at 65535 bytes: 70000 bytes become a
   // block of 65535 with flag 0 and one of 4465 with flag 1.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
+  for (std::size_t at = 0; stored && (at < raw.size() || at == 0);) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
@@ -165,7 +277,7 @@
   PutBigEndian(header, static_cast<std::uint32_t>(_width));
   PutBigEndian(header, static_cast<std::uint32_t>(_height));
   header.insert(header.end(),
-                {16, 0, 0, 0, 0});  // 16 bits, grayscale, deflate, no filter, no interlace
+                {16, 0, 0, 0, 0});  // 16 bits, grayscale, deflate, filter per line, no interlace
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", z);
   PutChunk(out, "IEND", {});
